The completion tests check what Tab inserts as a shortcut, but not what it does to a selection that spans lines. There the rule promises four more blanks at the start of each selected line, or up to four fewer when going back. A mistake in which lines count as selected, or in the range that is replaced, would shift or overwrite the user's text without any of these tests failing. Please cover both directions, selections that begin or end inside a line, one that ends at the first column of a line, and selections without a line break.

The rows around Tab in the shortcut table cover a single key press. With shift 0 or 6 the rule gives `ReplaceSelection` with four blanks, and with shift 1 or 2 it gives `None` and an empty text. These rows say nothing about a selection that spans lines. `CompletionRules::indentLines` handles that case, and this test never calls it. It takes the text, a selection and a direction, and returns a range to replace together with the new lines and a new selection.

The range is the part that can do damage. If `start` or `length` is off by one, the editor probably replaces a neighbouring character or half of a CR LF pair, and the user sees broken text and not merely a wrong indent. So I compare `start`, `length` and `text` separately. If I compared only the document after the replacement, two errors that cancel each other out could pass, and a failure would not say which value is wrong.

I considered more rows in the shortcut table, but `shortcutFor` takes only a key and a shift value and knows no text, so the selection has no place there. A table of its own, `tabOverLines`, fits better. The slot cannot simply be called `indentLines`. Inside a member function of that name, the unqualified call would find the slot before the function of the namespace, and it would not compile. The comment beside the Tab rows gets a pointer to the new table, because a reader who sees `None` for Shift+Tab may otherwise conclude that going back does nothing anywhere.

Selections are hard to read as two numbers, so the text carries them as "[" and "]". The order in which the marks are removed matters. The "[" is found and removed first, and only then is the "]" looked up, so both offsets refer to the text without marks. The offsets to compare stay as plain numbers in the table, because they are what the rule has to get right.

The row that begins and ends inside a line shows the idea. Without its marks the text is "x\r\nabc\r\ndef\r\ny", and the selection starts at 5 with a length of 4. Today that input is not tried here at all. With the new row the rule must answer with `start` 3, `length` 8 and the text "    abc\r\n    def". The range therefore grows to whole lines at both ends and leaves out the break after "def".

The second example goes back. For "    a\r\n      b", selected as a whole, the expected range is 0 with a length of 14, and the text is "a\r\n  b", because six blanks lose only four. A line with two blanks loses both, and one without any stays as it is. One row starts the selection between the blanks of the first line, because those in front of the selection belong to the line too and must go as well.

Two edges need their own rows. In "a\r\nb\r\nc" with the selection ending right before "c", the line of "c" is not selected, so the length is 4 and not 7. A selection without a line break has no result in either direction, and neither has a bare caret at the start of a line, although a break stands just before it. A `start` of -1 in the table marks these rows, and the test returns before it dereferences the missing result.

For the new selection I ask only that it covers the new lines, which is what the header promises. Whether it also takes in the break behind the last line is not stated there, so an exact number would pin a guess. I also leave out empty lines and tabs within the selection, because the header does not single them out. The opening comment now speaks of text offsets, since the offsets passed in are not just those of a caret.

@@ -1,6 +1,6 @@
 /*
  * Pins down the rules behind tag completion and the preview panel by calling them directly with
- * plain strings, caret offsets and key numbers, so no editor window is driven. Most checks come in
+ * plain strings, text offsets and key numbers, so no editor window is driven. Most checks come in
  * pairs: a slot ending in _data fills a table, and the slot of the same name fetches one row and
  * compares the result of a rule with it. The popup list and the settings are tested without
  * tables, because there the order of the calls matters. Many rows record narrow behaviour on
@@ -43,6 +43,8 @@
     void blankAfterTheAngle();
     void shortcuts_data();
     void shortcuts();
+    void tabOverLines_data();
+    void tabOverLines();
     void popupOrderAndFind();
     void colours_data();
     void colours();
@@ -329,7 +331,7 @@
     QTest::newRow("shift+space") << int(Space) << 1 << int(Shortcut::InsertSource) << "&nbsp;";
     QTest::newRow("tab") << int(Tab) << 0 << int(Shortcut::ReplaceSelection) << "    ";
     // Tab gives its four blanks with no modifier and with Ctrl+Alt together, but not with Shift or
-    // Ctrl alone.
+    // Ctrl alone. A selection that spans lines is the business of indentLines, see tabOverLines.
     QTest::newRow("ctrl+alt+tab") << int(Tab) << 6 << int(Shortcut::ReplaceSelection) << "    ";
     QTest::newRow("shift+tab") << int(Tab) << 1 << int(Shortcut::None) << "";
     QTest::newRow("ctrl+tab") << int(Tab) << 2 << int(Shortcut::None) << "";
@@ -345,6 +347,52 @@
     const Shortcut s = shortcutFor(key, shift);
     QCOMPARE(int(s.kind), kind);
     QCOMPARE(s.text, text);
+}
+
+// The selection stands between "[" and "]". The range to replace takes in whole lines, without the
+// break of the last one, and its offsets count in the text without the two marks.
+void TestCompletionRules::tabOverLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<int>("start"); // -1: no result
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("whole lines") << "[a\r\nb]" << false << 0 << 4 << "    a\r\n    b";
+    QTest::newRow("begins and ends inside") << "x\r\nab[c\r\nd]ef\r\ny" << false << 3 << 8 << "    abc\r\n    def";
+    // The selection only touches the first column of the line with "c", so that line stays out.
+    QTest::newRow("ends at a first column") << "[a\r\nb\r\n]c" << false << 0 << 4 << "    a\r\n    b";
+    QTest::newRow("back") << "[    a\r\n      b]" << true << 0 << 14 << "a\r\n  b";
+    QTest::newRow("back, fewer than four") << "[  a\r\nb]" << true << 0 << 6 << "a\r\nb";
+    // The blanks in front of the selection belong to its first line and are lost as well.
+    QTest::newRow("back, from the indentation") << "  [  a\r\n    b]" << true << 0 << 12 << "a\r\nb";
+    QTest::newRow("within a line") << "[abc]\r\nd" << false << -1 << 0 << "";
+    QTest::newRow("back within a line") << "[    a]\r\nb" << true << -1 << 0 << "";
+    QTest::newRow("caret alone") << "a\r\n[]b" << false << -1 << 0 << "";
+}
+
+void TestCompletionRules::tabOverLines()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, back);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, lines);
+    // "[" has to be gone before "]" is looked up, or the end would be one too far.
+    const qsizetype selStart = text.indexOf(u'[');
+    text.remove(u'[');
+    const qsizetype selEnd = text.indexOf(u']');
+    text.remove(u']');
+    const std::optional<LineIndent> got = indentLines(text, selStart, selEnd - selStart, back);
+    QCOMPARE(got.has_value(), start >= 0);
+    if (!got)
+        return;
+    QCOMPARE(int(got->start), start);
+    QCOMPARE(int(got->length), length);
+    QCOMPARE(got->text, lines);
+    // The new selection has to cover the new lines from the first character to the last.
+    QVERIFY(got->selStart <= got->start);
+    QVERIFY(got->selStart + got->selLength >= got->start + got->text.size());
 }
 
 void TestCompletionRules::popupOrderAndFind()
